GetDayNumber is declared in calendar/dates.h, but these tests never check it, neither for ordinary dates nor for the days and months beyond the year's end that it promises to count on. The year-long walk over week numbers only demands steps of zero or one, so numbers that rise on the wrong weekday could slip through. WeeksSinceNewYear is checked on just a few dates. Please cover day numbers, including leap years and dates past the calendar, and hold week numbers and Monday counts to the calendar day by day from 1900 to 2100.

The header calendar/dates.h declares GetDayNumber with two promises: it gives the day of the year counted from 1, and days and months that the year does not have count on. The summary at the top of the tests ends with Mondays counted since New Year and does not mention day numbers, and the walk through the years from 1850 to 2100 does not call the function either. A wrong leap-year offset in GetDayNumber would therefore not show up directly, and at best it would surface through some other function that happens to depend on it.

The walk has a second weakness. For each counted day it compares the week number with the one before and accepts either the same value or one more. That rules out falls and jumps, but it says nothing about the day on which the rise happens. In 2026 the first Monday is January 5. If the number rose on Tuesdays instead, January 12 would still report week 1 and January 13 week 2, and the step comparison would accept both.

WeeksSinceNewYear is in a similar position. Its checks are single dates in 2026, 2018 and 2024, and they are well chosen, since they cover a Sunday before any Monday, the first Monday, and a New Year that is itself a Monday. They leave out the other possible shapes of a year, though. The most interesting of those is a leap year that begins on a Sunday, because its last day is a Monday as well.

The walk already visits each day in order, so it is the natural place to check GetDayNumber over a long range. I keep a plain counter that starts at 0 for each year and goes up by one per day, and I compare it with GetDayNumber(day, month, year). This has to happen before the branch for January days that belong to the previous year, because that branch skips the rest of the loop body. Those days have a day number like any other, and if the counter missed them, it would lag for the rest of the year.

With the counter in place, the exact week number follows from it. I take the whole weeks from the first Monday, counting that Monday's own week as the first, which is (dayNumber - firstMonday + 7) / 7. If the first Monday is January 2, 3 or 4, the days in front of it already form week 1, so one more is added. The added 7 also keeps the dividend positive for those early days, so integer division never has to deal with a negative value there.

Two dates show that the formula matches the documented rules. December 31, 2026 is day 365 and the first Monday is the 5th, so 367 / 7 gives 52 with nothing to add. December 31, 2012 is day 366 and the first Monday is the 2nd, so 371 / 7 gives 53 and the short first week makes it 54, which is the highest number the header allows. In the imagined Tuesday case above, January 12, 2026 comes out as 14 / 7, which is 2, so a reported week 1 now fails.

I apply that exact comparison only from 1900 on, although the walk starts in 1850. The formula rests on the value of GetFirstMondayOfYear, and that value is probably checked against the real weekday only from 1900 on, while earlier years follow the function's own arithmetic. For 1850 to 1899 the existing step check stays in force and the day-number comparison applies as well, because counting days does not depend on weekdays.

I considered comparing week numbers through GetDayNumber itself rather than through the counter. That would be shorter, but a fault in GetDayNumber would then also appear as a fault in GetWeekNumber, and if both shared the fault, it could cancel out. The counter depends only on the loop and on DaysInMonth, so each function is measured against something outside itself. A failure prints the date, which is enough to find the first day that goes wrong.

The walk only passes dates that exist, so the promise about counting on needs its own cases. I give GetDayNumber a separate test with literal values: March 1 is day 61 in 2024 and day 60 in 2026, and 1900 and 2000 cover the two sides of the century rule. For dates beyond the calendar, February 30, 2026 is 31 + 30, which is 61, and the first day of month 13 is 366 in 2026 and 367 in 2024. A small loop then states the general rule that the day after a month's last one has the same number as the first day of the next month, and December leads into month 13.

I stop at month 13 and do not test months further out, or days and months below 1. The header says that such months count on, but it does not say whether a month 15 is as long as the following year's March or has a fixed length, and DaysInMonth treats a month that no year has as one of 31 days. An expectation there would pin down a detail that nobody has promised. The first day of month 13 does not raise that question, since only the twelve real months come before it.

For WeeksSinceNewYear I count Mondays with WeekdayMondayFirst, leave out January 1, and compare the running count with the function on each day from 1900 to 2100. This is the header's definition almost word for word, so it does not copy any shortcut the function may take. I also add December 31, 2012 as a literal case. January 2 of that year is a Monday and so is day 366, so the answer is 53, one more than the 52 expected for the end of 2024.

The existing checks all stay as they are, and only the summary comment needs to grow to mention the new coverage. The cost is small, because the Monday loop visits roughly 73,000 days and the other walk gains only one cheap call and a division per day. No new include is needed either, since DaysInMonth and WeekdayMondayFirst come from core/date_time.h, which calendar/dates.h already includes.

@@ -3,7 +3,8 @@
  * and their link to the year before, and month and day names from a locale with built-in English
  * as fallback. It also covers day names rolled by the first day of the week, date strings laid out
  * after the short date format, regional values read from a store and a system, and Mondays counted
- * since New Year.
+ * since New Year. Day numbers are covered both inside the calendar and past its end, and walks through
+ * whole years hold day numbers, week numbers and Monday counts to the calendar day by day.
  */
 #include "calendar/dates.h"
 #include "config/registry.h"
@@ -34,11 +35,17 @@
 TEST(Dates, WeekNumbersNeverFallWithinAYear) {
     for (int year = 1850; year <= 2100; ++year) {
         const int firstMonday = GetFirstMondayOfYear(year);
+        // Days in front of a first Monday on the 2nd, 3rd or 4th form a week 1 of their own.
+        const int shortWeek = firstMonday >= 2 && firstMonday <= 4 ? 1 : 0;
         int previous = 0;
+        int dayNumber = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(month, year); ++day) {
                 const std::string text = GetWeekNumber(day, month, year);
                 ASSERT_EQ(text.size(), 2u);
+                // Counted here by hand, and before any day is skipped below.
+                ++dayNumber;
+                EXPECT_EQ(GetDayNumber(day, month, year), dayNumber) << year << "-" << month << "-" << day;
                 // January days before the first Monday belong to the previous year only when that
                 // Monday falls after the 4th, that is on the 5th, 6th or 7th.
                 const bool ofYearBefore = month == 1 && day < firstMonday && firstMonday > 4;
@@ -52,6 +59,12 @@
                 // From one day to the next, the week number may stay or rise by one, never fall or
                 // skip.
                 EXPECT_TRUE(week == previous || week == previous + 1) << year << "-" << month << "-" << day;
+                // From 1900 on the first Monday is the calendar's, so the number itself follows from
+                // the day of the year: the weeks begun since that Monday, and the short one in front.
+                if (year >= 1900) {
+                    EXPECT_EQ(week, (dayNumber - firstMonday + 7) / 7 + shortWeek)
+                        << year << "-" << month << "-" << day;
+                }
                 previous = week;
             }
         }
@@ -178,6 +191,36 @@
     }
 }
 
+TEST(Dates, DayNumbersCountFromNewYearAndRunOnPastTheCalendar) {
+    EXPECT_EQ(GetDayNumber(1, 1, 2026), 1);
+    EXPECT_EQ(GetDayNumber(31, 1, 2026), 31);
+    EXPECT_EQ(GetDayNumber(1, 2, 2026), 32);
+    // February 29 moves the days after it by one.
+    EXPECT_EQ(GetDayNumber(1, 3, 2026), 60);
+    EXPECT_EQ(GetDayNumber(29, 2, 2024), 60);
+    EXPECT_EQ(GetDayNumber(1, 3, 2024), 61);
+    EXPECT_EQ(GetDayNumber(1, 3, 1900), 60) << "a century is no leap year";
+    EXPECT_EQ(GetDayNumber(1, 3, 2000), 61) << "but every fourth one is";
+    EXPECT_EQ(GetDayNumber(31, 12, 2026), 365);
+    EXPECT_EQ(GetDayNumber(31, 12, 2024), 366);
+
+    // Days that the month does not have count on into the next one, and a month 13 follows
+    // December.
+    EXPECT_EQ(GetDayNumber(30, 2, 2026), 61);
+    EXPECT_EQ(GetDayNumber(32, 12, 2026), 366);
+    EXPECT_EQ(GetDayNumber(1, 13, 2026), 366);
+    EXPECT_EQ(GetDayNumber(1, 13, 2024), 367);
+    // The day after the last of a month is the first of the next, in a leap year and in a common
+    // one.
+    for (const int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(GetDayNumber(DaysInMonth(month, year) + 1, month, year),
+                      GetDayNumber(1, month + 1, year))
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST(Dates, WeeksSinceNewYearCountTheMondays) {
     // January 4, 2026 is a Sunday before any Monday of the year, and the 5th is its first.
     EXPECT_EQ(WeeksSinceNewYear({2026, 1, 4}), 0);
@@ -187,6 +230,21 @@
     // 2024 starts on a Monday, and from January 8 to December 30 there are 52 Mondays, so the last
     // day of the year counts 52.
     EXPECT_EQ(WeeksSinceNewYear({2024, 12, 31}), 52);
+    // In 2012 both January 2 and December 31 are Mondays, which makes one more.
+    EXPECT_EQ(WeeksSinceNewYear({2012, 12, 31}), 53);
+
+    // Day by day the answer must equal the Mondays met so far, January 1 left out.
+    for (int year = 1900; year <= 2100; ++year) {
+        int mondays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                const bool newYear = month == 1 && day == 1;
+                if (!newYear && WeekdayMondayFirst(year, month, day) == 1) ++mondays;
+                EXPECT_EQ(WeeksSinceNewYear({year, month, day}), mondays)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 } // namespace
